When a byte-for-byte check in the undo and recover tests fails, the output does not help find the fault. The folder comparisons report only that a condition was false, and the check on the recovered file prints raw byte values. A failed check should name every file that is missing, unexpected or altered, and for altered bytes say where the first difference is and how long both versions are. After the undo of a save, a file that has vanished from the folder should also fail the comparison. What the tests accept as correct otherwise stays the same.

The folder checks compare two maps from file name to bytes inside EXPECT_TRUE, as in `contents() == saved` after the dry run and `contents() == expected` after the renaming is undone. GoogleTest sees only the resulting bool, so a failure shows the expression text and the value false. It does not say which file is wrong, or whether a file is absent, extra or altered. These tests exist to prove that undo restores exact bytes, so that is the first thing I would want to know when one of them fails.

The check after the undo of a save is a little better, because it runs inside a loop with `SCOPED_TRACE(name)`, which identifies the file. It still only says that the bytes differ. It also has a gap: the loop walks `contents()`, the files that are there now. If undo lost grown.mp3, the loop would simply not visit it and no comparison would fail. An extra file is handled awkwardly as well, since `before.at(name)` throws for an unknown name instead of failing a check with a readable message.

The recover test does use EXPECT_EQ, on two `Bytes` vectors. GoogleTest prints only the first elements of a long container, here as character literals, most with their numeric codes. Two versions of an MP3 file can easily agree in that prefix and differ much later, in which case the message shows two identical beginnings and no location.

I want two small functions next to the fixture. `byteDifference` takes the expected and the actual bytes and returns an empty string when they are equal, otherwise the offset of the first mismatch and both sizes. `folderDifference` does the same for two folder maps, with one line per file that is missing, altered or not expected, and uses the first function for the altered ones. Each check then compares the returned text with "" through EXPECT_EQ, so GoogleTest prints the description itself. Streaming a message onto the existing EXPECT_TRUE calls would also work, but each call would read the folder twice or need a local copy, and the condition and its explanation could drift apart.

Take expected bytes "abc" and actual bytes "abd" for one file a.mp3. Today the folder check reports false where true was expected. With the new functions the text is "a.mp3: first differs at offset 2 (3 bytes expected, 3 found)". If the actual bytes are "ab", the offset is again 2 but the sizes are 3 and 2, which tells a cut-off file from an altered one. I use the four-iterator form of `std::mismatch` because the two vectors may differ in length, and the three-iterator form could read past the end of a shorter actual file.

For the undone save I build the expected folder once: a copy of `before` with the entry for edited.mp3 taken from `saved`. That states the same rule as the conditional in the loop, and comparing whole maps closes the gap. In the example where grown.mp3 vanishes, the loop passes over it in silence today, while the new check yields "grown.mp3: missing". The loop itself stays for the title check through mutagen, still over the files that are present, so a missing file is reported by the folder comparison and does not make the dump throw.

Equality still decides every result. `byteDifference` returns an empty string exactly when the vectors are equal, and `folderDifference` returns one exactly when both maps have the same names with the same bytes. The dry-run and renaming checks therefore pass and fail in the same cases as before, and the recover check does too. Only the check after the undone save becomes stricter, by insisting that every file is still there, which is what undoing a save has to guarantee anyway.

I keep both functions in this file's unnamed namespace, because they describe the comparisons made here and need nothing from the shared test support but the `Bytes` type. `std::mismatch` comes from the algorithm header, which is already included for `std::search` and `std::count`. The functions need no tests of their own: the existing cases exercise the empty result, and the texts matter only to someone reading a failure.

@@ -25,6 +25,36 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// Says where a file's bytes first differ from the expected ones, with both sizes; empty when
+// they are equal.
+std::string byteDifference(const Bytes& expected, const Bytes& actual) {
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first differs at offset " + std::to_string(at.first - expected.begin()) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found)";
+}
+
+// One line for each file that is missing, altered or not expected; empty when both folders hold
+// the same names with the same bytes.
+std::string folderDifference(const std::map<std::string, Bytes>& expected,
+                             const std::map<std::string, Bytes>& actual) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out += name + ": missing\n";
+        else if (found->second != bytes)
+            out += name + ": " + byteDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            out += name + ": not expected\n";
+    }
+    return out;
+}
 
 // Each test runs the built program with a fresh home, so undo records from other runs play no
 // part.
@@ -93,7 +123,7 @@
     EXPECT_NE(trial.err.find(edited.string() + ": it was changed since the save"),
               std::string::npos)
         << trial.err;
-    EXPECT_TRUE(contents() == saved);
+    EXPECT_EQ(folderDifference(saved, contents()), "");
 
     const test::CliOutcome undo = run({"undo"});
     EXPECT_EQ(undo.status, 1);
@@ -104,11 +134,13 @@
         return out;
     }());
     EXPECT_NE(undo.err.find(edited.string()), std::string::npos);
+    // Every file except edited.mp3 returns to its bytes from before the save. edited.mp3 keeps
+    // its changed bytes, so its title reads "Mewer".
+    std::map<std::string, Bytes> expected = before;
+    expected["edited.mp3"] = saved.at("edited.mp3");
+    EXPECT_EQ(folderDifference(expected, contents()), "");
     for (const auto& [name, now] : contents()) {
         SCOPED_TRACE(name);
-        // Every file except edited.mp3 returns to its bytes from before the save. edited.mp3 keeps
-        // its changed bytes, so its title reads "Mewer".
-        EXPECT_TRUE(now == (name == "edited.mp3" ? saved.at(name) : before.at(name)));
         // bare.mp3 had no ID3v2 tag before the save, so it has no TIT2 to check.
         if (test::mutagenAvailable() && name != "bare.mp3") {
             EXPECT_EQ(test::mutagenDump((music / name).string()).at("TIT2"),
@@ -157,7 +189,7 @@
     expected["x.mp3"] = test::bytesOf("a file of another program");
     expected["o.mp3"] = before.at("m.mp3");
     expected.erase("m.mp3");
-    EXPECT_TRUE(contents() == expected);
+    EXPECT_EQ(folderDifference(expected, contents()), "");
 }
 
 // A kill right after blocks were inserted at a file's start, then the file moved away: each
@@ -224,7 +256,7 @@
     EXPECT_EQ(found.out, "got back its old tags: " + moved.string() + "\n");
     // The moved file gets its bytes from before the save back once. After that no start warns, and
     // there is nothing left to recover.
-    EXPECT_EQ(test::readBytes(moved), before);
+    EXPECT_EQ(byteDifference(before, test::readBytes(moved)), "");
     EXPECT_EQ(run({"list", music.path().string()}).err, "");
     EXPECT_EQ(run({"recover"}).out, "no undo data is kept: nothing to recover\n");
 }
